When a run file cannot be opened, runtime error 1 names the file and then gives the same general advice whatever went wrong. A missing folder, a name that is really a folder, a write-protected file and a mistyped input name all read alike, so the user has to test each possibility by hand. The message should also carry a line saying why the file could not be opened, for the input, report, plot and run message files, in both NAMES.DAT runs and direct runs. The error number, the status and the existing wording should stay as they are.

Runtime error 1 is written by `Stop_File_Not_Opened`, which receives a description such as "output report file" and the path. Its layout prints a Problem line with those two values and then a fixed Solution line about the name in NAMES.DAT and the access rights of its folder. Nothing in the function looks at what went wrong, so every cause produces the same advice.

The information is lost before the function is reached. `open_channel` returns a bool, and `Load_Input` calls the function when the load result is `InputLoad::CannotRead`, which is a single value for every cause. The call sites therefore have nothing more to pass on than the path.

The obvious shortcut is to read `errno` inside `Stop_File_Not_Opened`. I reject it because neither `open_channel` nor `Load_Input_File` promises in its declaration to leave `errno` untouched after a failure. A cleanup call inside either of them could replace the value, and a wrong reason is worse than none. Changing what they return would reach into other files, which is too much for a line of explanation.

Instead I examine the path after the failure. `stat`, `lstat` and `access` answer the questions a user would ask by hand, and I read `errno` directly after the call that sets it. The price is a small race: if somebody creates the missing folder between the failed open and the examination, the reason describes the later state. That is acceptable for a message, because the result of the run does not depend on it.

The answer depends on what the run wants from the file. For an input that does not exist, the fact to report is that there is no such file. For an output that does not exist, absence is normal and the question is whether its folder accepts new files. So `Stop_File_Not_Opened` takes a `FileUse` argument, `Read` or `Write`, and each call site states its own use. I prefer this to deducing the use from the description text, which would tie the logic to message wording.

Take a report named `results/case7/report.txt` where `results` exists and `case7` does not. Today the user reads "The output report file cannot be opened: results/case7/report.txt" followed by the Solution line. With the change, `stat` on the path fails with `ENOENT`, the folder check fails too, and a line between those two says "Reason:   The folder does not exist: results/case7". If `results` were missing as well, the line would name `results`, because `First_Missing_Folder` climbs until the parent exists.

Take next a report named `results`, where that is an existing folder. The present message is "The output report file cannot be opened: results", which hardly hints that the name stops one level too early. The new Reason line is "The name is that of a folder." This test has to come before the access test, because a folder the user owns normally passes `access` with `W_OK` and would otherwise be reported as having suitable rights. An input that is a folder is handled by `Stop_Input_Refused` with input error 80, so this reason mainly concerns outputs.

Permission problems come in three forms. `EACCES` from `stat` means that a folder along the path cannot be searched, and the message says so, since a bare "Permission denied" would send the user to the file itself. A failed `access` on an existing file gives the system text alone. A failed `access` on the folder of a new output gives the system text after "No file can be created in the folder: ". Using the system text also covers a read-only file system without a branch of its own.

Broken symbolic links need care. `stat` follows the link and reports `ENOENT`, so the path looks like a plain missing file even though a directory listing displays the name. `lstat` succeeds in that situation, which lets me say that the name is a link whose target does not exist. An empty path is answered first, since the folder logic would otherwise fall back to the current folder and give a misleading reason.

Sometimes the examination finds nothing wrong, for instance when the disk has no room for a new file or a read fails halfway. I keep a Reason line in that case as well, saying that the access rights allow the opening and that the disk may be full or failing. It is worded as a possibility because the code cannot confirm it. Always having a text also means one layout serves every case, with no second version that lacks the line.

The new line goes between Problem and Solution, and "Reason:   " is padded to the ten characters that "Problem:  " and "Solution: " occupy, so the texts line up. The heading, the Problem line, the Solution line, the code "RUN00001" and the number 201 remain the same. Anything that looks for one of these lines still finds it, whereas a comparison of the whole block would see one extra line, and that is the requested difference.

Both ways of opening files have to follow. `Open_Run_Files` and `Open_Direct_Run_Files` each stop in three places for outputs, and both pass `FileUse::Write`. `Load_Input` is the single reading case. The engine uses both opening functions, one for NAMES.DAT runs and one for runs described by their caller, so covering only the first would leave direct runs with the poorer message. The order in which the files are opened does not change. When the run message file itself fails, the block is probably held in memory and shown on the console at the end, and the reason travels with it because it is written by the same `put`.

The helpers allocate strings, so they can throw if memory is exhausted. The two engine entries are `noexcept` and document a status for exceptions, so this adds no new kind of failure. `First_Missing_Folder` uses the `std::filesystem::exists` overload that takes an `error_code`, so a path that cannot be examined does not raise a filesystem exception in the middle of reporting another error. Its climb ends at a relative path with no parent or at a folder whose parent exists, and the root directory exists.

Tests should pin down an output in a missing folder, one with two missing levels, an output name that is a folder, a missing input and a broken link, each checking the Reason line together with status 201. One of these should go through a direct run. Permission cases depend on the account, because a privileged user passes `access` on a write-protected file, so such a test should skip itself there. Assertions on system text are best avoided, since its wording belongs to the platform.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,9 @@
     "Plot output filename information is corrupted. No analysis was performed.",
     "Run message filename information is corrupted. No analysis performed.",
 };
+
+// What the run does with a file: an input is read, an output is created or replaced.
+enum class FileUse { Read, Write };
 
 // Reads one line of at most 256 kept characters. Returns false on a read error; `eof` is set when
 // the file ended before the line (a missing line leaves the name empty).
@@ -64,13 +68,63 @@
 
 bool Is_Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// Runtime error 1: a run file that cannot be opened.
-void Stop_File_Not_Opened(Run& run, std::string_view what, const std::string& path) {
+// The system's text for an error number.
+std::string System_Text(int error) { return std::generic_category().message(error); }
+
+// The highest folder on the way to the missing `folder` that does not exist either: the first
+// one the user has to create or correct.
+std::filesystem::path First_Missing_Folder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_parent_path() && !std::filesystem::exists(folder.parent_path(), ec)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Why a file that does not exist cannot be opened. For an input its absence is the reason; an
+// output would be created, so its folder is looked at.
+std::string Missing_File_Reason(const std::string& path, FileUse use) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return "The name is a link whose target does not exist.";
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  if (stat(folder.c_str(), &st) != 0) {
+    return "The folder does not exist: " + First_Missing_Folder(folder).string();
+  }
+  if (use == FileUse::Read) return "There is no file of this name in the folder.";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return "No file can be created in the folder: " + System_Text(error);
+  }
+  return "The access rights allow it; the disk may be full or failing.";
+}
+
+// Why the file at `path` could not be opened. The routines that open files only tell success
+// from failure, so the path itself is examined after the failure.
+std::string Open_Failure_Reason(const std::string& path, FileUse use) {
+  if (path.empty()) return "The file name is empty.";
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return Missing_File_Reason(path, use);
+    if (error == EACCES) return "A folder of the path cannot be entered: " + System_Text(error);
+    return System_Text(error);
+  }
+  // A folder passes the access test below, yet it can never be written as a file.
+  if (S_ISDIR(st.st_mode)) return "The name is that of a folder.";
+  if (access(path.c_str(), use == FileUse::Read ? R_OK : W_OK) != 0) return System_Text(errno);
+  return "The access rights allow it; the disk may be full or failing.";
+}
+
+// Runtime error 1: a run file that cannot be opened for `use`, with the reason found.
+void Stop_File_Not_Opened(Run& run, std::string_view what, const std::string& path, FileUse use) {
   constexpr std::string_view layout =
       R"((/,/,"**** Runtime Error No. 1 ****",/,/,"Problem:  The ",A," cannot be opened: ",A,/,)"
+      R"("Reason:   ",A,/,)"
       R"("Solution: Check the file name in NAMES.DAT and the access rights of its folder.",/))";
-  put(run.rc.messages, layout, what, path);
-  put(run.rc.report, layout, what, path);
+  const std::string reason = Open_Failure_Reason(path, use);
+  put(run.rc.messages, layout, what, path, reason);
+  put(run.rc.report, layout, what, path, reason);
   Error_Stop(run.rc, "RUN00001", 201);
 }
 
@@ -97,7 +151,7 @@
 void Load_Input(Run& run, const std::string& path) {
   const InputLoad load = Load_Input_File(run.input, path);
   if (load == InputLoad::CannotRead) {
-    Stop_File_Not_Opened(run, "input data file", path);
+    Stop_File_Not_Opened(run, "input data file", path, FileUse::Read);
   } else if (load != InputLoad::Loaded) {
     Stop_Input_Refused(run, load, path);
   }
@@ -195,15 +249,15 @@
                              {kRunFileWhat[3], messages}};
   if (!Check_Distinct_Files(rc, files)) return;
   if (!open_channel(rc.messages, messages)) {
-    Stop_File_Not_Opened(run, "run message file", messages);
+    Stop_File_Not_Opened(run, "run message file", messages, FileUse::Write);
     return;
   }
   if (!open_channel(rc.report, report)) {
-    Stop_File_Not_Opened(run, "output report file", report);
+    Stop_File_Not_Opened(run, "output report file", report, FileUse::Write);
     return;
   }
   if (!open_channel(rc.plot, plot)) {
-    Stop_File_Not_Opened(run, "plot output file", plot);
+    Stop_File_Not_Opened(run, "plot output file", plot, FileUse::Write);
     return;
   }
   Load_Input(run, input);
@@ -232,11 +286,11 @@
   }
   if (!Check_Distinct_Files(rc, files)) return;
   if (!Attach_Output(rc.messages, messages)) {
-    Stop_File_Not_Opened(run, "run message file", messages.path);
+    Stop_File_Not_Opened(run, "run message file", messages.path, FileUse::Write);
   } else if (!Attach_Output(rc.report, report)) {
-    Stop_File_Not_Opened(run, "output report file", report.path);
+    Stop_File_Not_Opened(run, "output report file", report.path, FileUse::Write);
   } else if (!Attach_Output(rc.plot, plot)) {
-    Stop_File_Not_Opened(run, "plot output file", plot.path);
+    Stop_File_Not_Opened(run, "plot output file", plot.path, FileUse::Write);
   }
 }
 
